The tests that unbind a `QVideoSurfaceOutput` after a failed bind, after its service dies or after its renderer dies all run while the output has no surface to take away. An output that left its surface with the renderer, or that mishandled clearing it, could still pass. These cases should run with a live surface and show that a surviving renderer ends up without it.

The three unbinding cases in `failures` and `lostObjects` share one weakness: the output holds no surface when the interesting call is made. In `failures` the working binding is made without any call to `setVideoSurface`. In `lostObjects` the bind logs "s.videorenderer no surface", so the renderer starts out with nothing. When the test later expects "s.videorenderer no surface" after the service has died, that entry only repeats the state the renderer was already in. The last part is weaker still: `output.setVideoSurface(nullptr)` runs after the renderer has been deleted, but the output's surface is already null, so the call changes nothing.

Suppose unbinding passed the output's current surface to the renderer instead of null. Under the present lines that surface is null, so the log after the service dies reads "s.videorenderer no surface" and the check passes despite the mistake. With a live surface assigned first, the same mistake logs "s.videorenderer surface" and leaves the renderer's `current` pointing at the surface, so both the log comparison and a check of `current` fail. The same applies to the "no control" row of `failures`: the expected log stays as it is, because correct unbinding still tells the renderer it has no surface, but that entry now records a real change from the surface to null.

In `lostObjects` I assign the surface while the world is still bound, not before the bind, because the existing bind has to keep showing that a surface destroyed beforehand is not handed over. That also covers giving a surface to an output that is already bound, which should log just "s.videorenderer surface". Clearing the surface and setting it go through the same `setVideoSurface`, so I expect no new request to the service there. I compare that entry straight away, which leaves the later expectation of a single "no surface" intact.

The output then keeps this surface when it is bound to `other`, since `m_surface` is a member separate from the control and the media object. The bind should therefore log `bindLog`. Comparing the log at that point proves that a surface is really in place before the renderer is deleted, and it makes the `FakeLog::take()` after `delete other.renderer` unnecessary. Without that call, the final empty log also covers the deletion itself, where the old line would have discarded an unexpected entry. `setVideoSurface(nullptr)` now has a real surface to clear while the control is gone.

Lifetimes need some care. In `failures` the surface is declared before the output, so it outlives it. In `lostObjects` it is declared after the output and dies first, but the output holds it through a `QPointer` and it has been cleared by then. The fakes are not live by default, so no "started" or "stopped" entries appear in the logs. I leave the expected logs of the `failures` rows alone and check the renderer's `current` on both sides of the failing call.

@@ -102,13 +102,18 @@
         if (control)
             broken.add<FakeControl<QMediaControl>>(QVideoRendererControl_iid);
         FakeMediaObject object(service ? &broken : nullptr);
+        FakeSurface surface;
         QVideoSurfaceOutput output;
+        output.setVideoSurface(&surface);
         // A working binding is made first, so the failing call must also undo it.
         QVERIFY(output.setMediaObject(world.object.data()));
+        QCOMPARE(world.renderer->current.data(), &surface);
         // Drops the bind entries so that only what the failing call logs is compared.
         FakeLog::take();
         QVERIFY(!output.setMediaObject(&object));
         QTEST(FakeLog::take(), "log");
+        // The renderer of the working world has lost the surface that it held.
+        QCOMPARE(world.renderer->current.data(), nullptr);
         // A failed bind leaves nothing bound, not the previous object.
         QCOMPARE(output.mediaObject(), nullptr);
     }
@@ -126,6 +131,12 @@
         }
         QVERIFY(output.setMediaObject(world.object.data()));
         COMPARE_LOG("s+videorenderer, s.videorenderer no surface");
+        // A surface set while bound goes straight to the renderer, so that the unbinding below has
+        // one to take away.
+        FakeSurface surface;
+        output.setVideoSurface(&surface);
+        COMPARE_LOG("s.videorenderer surface");
+        QCOMPARE(world.renderer->current.data(), &surface);
         // Deleting the bound media object makes mediaObject() read null.
         world.object.reset();
         QCOMPARE(output.mediaObject(), nullptr);
@@ -135,16 +146,18 @@
         const QScopedPointer<FakeRenderer> orphan(world.renderer);
         world.service.reset();
         QVERIFY(!output.setMediaObject(nullptr));
-        // All that has been logged since the bind is one "no surface" to the renderer that
-        // outlived its service; the control is never released to the dead service.
+        // All that has been logged since the surface was set is one "no surface" to the renderer
+        // that outlived its service; the control is never released to the dead service.
         COMPARE_LOG("s.videorenderer no surface");
+        QCOMPARE(orphan->current.data(), nullptr);
 
+        // The output still has its surface, and hands it to the next renderer.
         Rendering other;
         QVERIFY(output.setMediaObject(other.object.data()));
+        COMPARE_LOG(bindLog);
         // The renderer dies while bound, so neither clearing the surface nor unbinding may reach
         // it, and the log stays empty.
         delete other.renderer;
-        FakeLog::take();
         output.setVideoSurface(nullptr);
         QVERIFY(!output.setMediaObject(nullptr));
         COMPARE_LOG("");
